A port and its interfaces and links name each other, and each relation is stored at both ends. `ConsistencyCheck` for a port ignores these relations, so a port that lists an interface or link that does not name it back still passes. Adding an interface can also leave such a half relation behind if memory runs out midway. The check should return false when a listed partner is null or does not name the port back, or when an interface is listed twice on one side. A failed add should leave both lists and the port's modified mark unchanged. Otherwise, adding, removing and destruction should behave as today.

`ConsistencyCheck` for a `VNPPort` reports a null port and then hands everything to the overload for `VNPGeneralPort`. Its own comment says that a port adds no checks of its own. Yet the port is where four relations meet: provided interfaces, required interfaces, links that use it as first port and links that use it as second port. Each is stored at both ends, and nothing in this function compares the two ends.

That matters because the destructors rely on the agreement. The port's destructor goes through its own lists and asks each partner to forget the port. An interface does the same in the other direction with `port->getItsVNPProvidedInterface().remove(this)`, probably for the ports in its own lists. If the port lists an interface that does not list the port, the interface has no way to find the port when it dies, and the port keeps a dangling pointer.

There are two ways into that state. The getters return the live lists by reference, so any code can push onto one end directly. The second way is in `addInterface` itself: it pushes onto the port's list first and onto the interface's list afterwards. Each push allocates a node. If the second allocation throws, the first push stays, and `portGuarded` presumably turns the exception into a false result. The caller is then told that nothing was added although the port now lists the interface.

A concrete case for the check: a port `p` with empty lists and an interface `i`, where someone calls `p->getItsVNPProvidedInterface().push_back(i)`. The port's list is now `[i]` and the interface's provided list is `[]`. Today the result is whatever the general check says, so true if that check has no complaint. With the new lines, the search for `p` in the empty list fails and the result is false.

A concrete case for the add: the same `p` and `i`, this time through `addItsVNPProvidedInterface`, with the allocation for the interface's list failing. Today the lists end as `[i]` and `[]`, and `p` is already marked as modified. Afterwards they end as `[]` and `[]`, and the port is not marked, because both nodes exist before the port is marked or either list is touched.

For the add I allocate both nodes in two one-element lists and then splice them into place. Splicing a whole list only relinks nodes, so it cannot run out of memory. The alternative is to catch the exception, pop the first entry and rethrow, but that puts recovery code on a path that is hard to exercise. `setIsModifiedLocally` stays before the splices, because it may throw the non-modifiable exception, and a refused change must not alter the lists.

The check needs to know which list of the port belongs to which list of the interface. The present code spells out that pairing in the destructor and again in each of the four add and remove methods, with a comment warning that the list and the member pointer must name the same side. A check written in the same manner would repeat it once more. A check that paired the wrong sides would be worse than none, so I want the pairing stated in one place.

So I describe a side by a small struct, `InterfaceSide`, that holds two member function pointers: the port's getter and the interface's getter. `LinkEnd` does the same for links, with the port's back list, the link's getter and the link's clear method. The destructor, the add and remove helpers and the check all take one of these descriptions. A caller then names a side once and cannot combine the provided list with the required one.

The add and remove methods now reach the port's list through its getter instead of the field. Those getters are virtual, so a subclass that overrides them to return a different list would see a difference; I take it that there is none, but this should be checked. Inside the destructor, the call resolves to `VNPPort`'s own version, because the derived part is already gone by then. The destructor therefore still works on the port's own lists.

For interfaces, the check rejects a null entry, an entry that appears more than once on the same side, and one whose port list lacks this port. The add method already refuses null and repeated interfaces, so a list maintained through it passes. The same interface may be both provided and required, and since each side is checked separately, that remains valid. I count occurrences with `std::count` rather than filling a set: this is quadratic, but a port's interface lists are probably short, and the check then allocates nothing itself.

For links, I only require that the entry is not null and that the link's port for that end is this port. The back lists are kept by the link's setters, and I have not confirmed what those do when the same port is set twice. I therefore do not treat a repeated link as an error. A link that uses the port at both ends appears in both lists and passes both checks.

The general check runs first, and the four relation checks run after it regardless of its result, so any report it makes still appears. The combined result is true only when all of them hold. The port arrives as a pointer to const while the list getters are not const, hence the `const_cast`; the helpers behind it only read. A failed relation gives false without a message, because I know of no existing report that fits, and calling it an unknown exception would mislead.

The check has two limits. It dereferences every listed partner, so it finds disagreement between live objects but cannot safely recognise a pointer to a deleted one. It also starts from the port's lists, so an interface that names a port which does not list it goes unnoticed from this side. A caller that keeps its relations through the add and remove methods and the link setters should get the same answer as before.

Tests should cover a port with one interface on each side and a link at each end, expecting true when the general check holds. From there, pushing an interface onto only the port's list, pushing null, and pushing an already added interface a second time should each give false. A link placed directly in `getItsVNPPort_1_back` while its `getItsVNPPort_1` is null should also give false. Further cases should confirm that adding still appends at the end of both lists, that a repeated add returns false, and that destroying a port leaves its interfaces and links without a reference to it.

@@ -2,10 +2,12 @@
  * Keeps a port and its interfaces and links naming each other consistently, and works out which
  * flow properties a port passes on. The add and remove methods change the port's interface list
  * and the interface's port list together, and the destructor takes the port out of both kinds of
- * partner. CreateVNPPort enters a new port in its owner class, and deleteFromOwner goes back
- * through that class. getXml nests the general port's node in its own and writes related elements
- * as references. getProvidedFlowProperties walks from the typing interface block through nested
- * proxy ports and superclasses.
+ * partner. InterfaceSide and LinkEnd state which members hold the two ends of a relation, and
+ * ConsistencyCheck follows them to find listed partners that do not name the port back.
+ * CreateVNPPort enters a new port in its owner class, and deleteFromOwner goes back through that
+ * class. getXml nests the general port's node in its own and writes related elements as
+ * references. getProvidedFlowProperties walks from the typing interface block through nested proxy
+ * ports and superclasses.
  */
 #include "VNPPort.h"
 
@@ -35,8 +37,55 @@
     return runGuarded(kVNPPortFile, __LINE__, operation, false, op);
 }
 
-bool contains(const std::list<VNPInterface*>& interfaces, VNPInterface* interface) {
-    return std::find(interfaces.begin(), interfaces.end(), interface) != interfaces.end();
+template <class T>
+bool contains(const std::list<T*>& elements, T* element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// One side of a port's interfaces: the port's list, and the list in which each of those interfaces
+// names the port back. Everything that touches both ends takes a side, so the two lists cannot be
+// paired wrongly.
+struct InterfaceSide {
+    std::list<VNPInterface*>& (VNPPort::*interfaces)();
+    std::list<VNPPort*>& (VNPInterface::*ports)();
+};
+
+constexpr InterfaceSide kProvidedSide = {&VNPPort::getItsVNPProvidedInterface,
+                                         &VNPInterface::getItsVNPPort_provided};
+constexpr InterfaceSide kRequiredSide = {&VNPPort::getItsVNPRequiredInterface,
+                                         &VNPInterface::getItsVNPPort_required};
+
+// One end of the links at a port: the port's back list, and the link's getter and clear method for
+// the port at that end.
+struct LinkEnd {
+    std::list<VNPLink*>& (VNPPort::*links)();
+    VNPPort* (VNPLink::*port)() const;
+    void (VNPLink::*clear)();
+};
+
+constexpr LinkEnd kFirstEnd = {&VNPPort::getItsVNPPort_1_back, &VNPLink::getItsVNPPort_1,
+                               &VNPLink::clearItsVNPPort_1};
+constexpr LinkEnd kSecondEnd = {&VNPPort::getItsVNPPort_2_back, &VNPLink::getItsVNPPort_2,
+                                &VNPLink::clearItsVNPPort_2};
+
+// Takes the port out of the interfaces of one side, then empties the port's list.
+void detachInterfaces(VNPPort* port, const InterfaceSide& side) {
+    std::list<VNPInterface*>& interfaces = (port->*side.interfaces)();
+    // Each call edits the interface's list, not the one being iterated, so the loop's iterator
+    // stays valid.
+    for (VNPInterface* interface : interfaces)
+        (interface->*side.ports)().remove(port);
+    interfaces.clear();
+}
+
+// Makes the links of one end forget the port, then empties the port's list.
+void detachLinks(VNPPort* port, const LinkEnd& end) {
+    std::list<VNPLink*>& links = (port->*end.links)();
+    // The clear method must leave this list alone: erasing the current element would invalidate
+    // the loop's iterator.
+    for (VNPLink* link : links)
+        (link->*end.clear)();
+    links.clear();
 }
 
 // A proxy port typed by a class that carries "interfaceBlock": the class whose flow properties the
@@ -84,22 +133,12 @@
 
 // The interfaces and links stay; they only stop naming this port.
 VNPPort::~VNPPort() {
-    // Each call edits the interface's list, not the one being iterated, so the loop's iterator
-    // stays valid.
-    for (VNPInterface* interface : itsVNPProvidedInterface)
-        interface->getItsVNPPort_provided().remove(this);
-    for (VNPInterface* interface : itsVNPRequiredInterface)
-        interface->getItsVNPPort_required().remove(this);
-    itsVNPProvidedInterface.clear();
-    itsVNPRequiredInterface.clear();
-    // The links are told through clearItsVNPPort_1, which must leave this list alone: erasing the
-    // current element would invalidate the loop's iterator. The list is emptied afterwards.
-    for (VNPLink* link : itsVNPPort_1_back)
-        link->clearItsVNPPort_1();
-    itsVNPPort_1_back.clear();
-    for (VNPLink* link : itsVNPPort_2_back)
-        link->clearItsVNPPort_2();
-    itsVNPPort_2_back.clear();
+    // The virtual list getters resolve to this class's versions here, since any derived part is
+    // already destroyed.
+    detachInterfaces(this, kProvidedSide);
+    detachInterfaces(this, kRequiredSide);
+    detachLinks(this, kFirstEnd);
+    detachLinks(this, kSecondEnd);
 }
 
 bool VNPPort::deleteFromOwner() { return itsOwnerVNPClass != nullptr && itsOwnerVNPClass->deleteItsVNPPort(this); }
@@ -166,55 +205,60 @@
 
 namespace {
 
-// Adds the interface to the port's list and the port to the interface's list; false for null or an
-// interface already listed.
-bool addInterface(VNPPort* port, std::list<VNPInterface*>& interfaces, VNPInterface* interface,
-                  std::list<VNPPort*>& (VNPInterface::*ports)()) {
+// Adds the interface to the port's list and the port to the interface's list, or changes neither;
+// false for null or an interface already listed.
+bool addInterface(VNPPort* port, const InterfaceSide& side, VNPInterface* interface) {
+    std::list<VNPInterface*>& interfaces = (port->*side.interfaces)();
     // Rejected calls return before the port is marked, so a null or repeated interface leaves no
     // trace of modification.
     if (interface == nullptr || contains(interfaces, interface))
         return false;
+    // Both list nodes are allocated before anything changes. Splicing only relinks them, so a lack
+    // of memory cannot leave the relation stored at one end.
+    std::list<VNPInterface*> newInterface(1, interface);
+    std::list<VNPPort*> newPort(1, port);
     port->setIsModifiedLocally();
-    interfaces.push_back(interface);
-    (interface->*ports)().push_back(port);
-    return true;
-}
-
-// Undoes addInterface on both sides; false for null or an interface that is not listed, with the
+    std::list<VNPPort*>& ports = (interface->*side.ports)();
+    interfaces.splice(interfaces.end(), newInterface);
+    ports.splice(ports.end(), newPort);
+    return true;
+}
+
+// Undoes addInterface at both ends; false for null or an interface that is not listed, with the
 // port left unmarked.
-bool removeInterface(VNPPort* port, std::list<VNPInterface*>& interfaces, VNPInterface* interface,
-                     std::list<VNPPort*>& (VNPInterface::*ports)()) {
+bool removeInterface(VNPPort* port, const InterfaceSide& side, VNPInterface* interface) {
+    std::list<VNPInterface*>& interfaces = (port->*side.interfaces)();
     auto found = std::find(interfaces.begin(), interfaces.end(), interface);
     if (interface == nullptr || found == interfaces.end())
         return false;
     port->setIsModifiedLocally();
     interfaces.erase(found);
-    (interface->*ports)().remove(port);
+    (interface->*side.ports)().remove(port);
     return true;
 }
 
 } // namespace
 
-// The list and the member pointer must name the same side, here provided. The destructor relies on
-// that pairing when it removes the port from its interfaces.
+// These operations only choose the side. The destructor and ConsistencyCheck use the same two
+// descriptions.
 bool VNPPort::addItsVNPProvidedInterface(VNPInterface* interface) {
     return portGuarded("VNPADT::VNPPort::addItsVNPProvidedInterface", [&] {
-        return addInterface(this, itsVNPProvidedInterface, interface, &VNPInterface::getItsVNPPort_provided);
+        return addInterface(this, kProvidedSide, interface);
     });
 }
 bool VNPPort::removeItsVNPProvidedInterface(VNPInterface* interface) {
     return portGuarded("VNPADT::VNPPort::removeItsVNPProvidedInterface", [&] {
-        return removeInterface(this, itsVNPProvidedInterface, interface, &VNPInterface::getItsVNPPort_provided);
+        return removeInterface(this, kProvidedSide, interface);
     });
 }
 bool VNPPort::addItsVNPRequiredInterface(VNPInterface* interface) {
     return portGuarded("VNPADT::VNPPort::addItsVNPRequiredInterface", [&] {
-        return addInterface(this, itsVNPRequiredInterface, interface, &VNPInterface::getItsVNPPort_required);
+        return addInterface(this, kRequiredSide, interface);
     });
 }
 bool VNPPort::removeItsVNPRequiredInterface(VNPInterface* interface) {
     return portGuarded("VNPADT::VNPPort::removeItsVNPRequiredInterface", [&] {
-        return removeInterface(this, itsVNPRequiredInterface, interface, &VNPInterface::getItsVNPPort_required);
+        return removeInterface(this, kRequiredSide, interface);
     });
 }
 
@@ -245,6 +289,33 @@
     return result;
 }
 
+namespace {
+
+// Whether the port's list of one side holds no null and no interface twice, and each interface in
+// it names the port back on the same side.
+bool interfacesNameBack(VNPPort* port, const InterfaceSide& side) {
+    const std::list<VNPInterface*>& interfaces = (port->*side.interfaces)();
+    for (VNPInterface* interface : interfaces) {
+        if (interface == nullptr || std::count(interfaces.begin(), interfaces.end(), interface) != 1)
+            return false;
+        if (!contains((interface->*side.ports)(), port))
+            return false;
+    }
+    return true;
+}
+
+// Whether the port's list of one end holds no null, and each link in it has the port at that end.
+bool linksNameBack(VNPPort* port, const LinkEnd& end) {
+    for (VNPLink* link : (port->*end.links)())
+        if (link == nullptr || (link->*end.port)() != port)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The general port's checks, then the port's own relations: each interface and link it lists has
+// to name it back.
 bool ConsistencyCheck(const VNPPort* port) {
     try {
         if (port == nullptr) {
@@ -252,8 +323,16 @@
             return false;
         }
         // The cast selects the overload for the general port; without it the function would call
-        // itself. A port adds no checks of its own here.
-        return ConsistencyCheck(static_cast<const VNPGeneralPort*>(port));
+        // itself.
+        bool ok = ConsistencyCheck(static_cast<const VNPGeneralPort*>(port));
+        // The list getters are not const, but the checks only read through them.
+        VNPPort* checked = const_cast<VNPPort*>(port);
+        // With ok on the right of &&, each check runs even after an earlier one has failed.
+        ok = interfacesNameBack(checked, kProvidedSide) && ok;
+        ok = interfacesNameBack(checked, kRequiredSide) && ok;
+        ok = linksNameBack(checked, kFirstEnd) && ok;
+        ok = linksNameBack(checked, kSecondEnd) && ok;
+        return ok;
     } catch (const VNPADTException&) {
         throw;
     } catch (...) {
